The statistics chart gives each bar a name and a bare number, and nothing happens when the mouse points at a bar, although bars can be clicked. A collector cannot read off what share of the cans a country or year holds, nor the exact running total of a year.

Pointing at a bar should highlight it and offer a German tool tip with its name, its count, its share of all counted cans and, for years, the running total. The pointer should become a hand where a click selects cans. Pointing at the running-total line should tell its span of years and its sum.

The chart answers the mouse in one way today: the `QBarSet::clicked` signal is turned into `entryClicked` with the entry of the bar. Nothing is connected to `hovered`, so a bar looks the same whether the mouse is on it or not. A user learns that bars are clickable only by trying.

What the chart says about an entry is also thin. The bar set receives `double(e.count)` and the axis receives the label. The entry holds more than that: `runningTotal` appears only as the height of a line, which the user has to estimate against the axis on the right. The share of the whole is not computed at all, although every summand passes through the loop in `addBars`.

I want to use `QBarSet::hovered`, which reports the bar and whether the mouse enters or leaves it. The mapping from bar to entry is already in `m_entryOfBar`, and the click handler uses it. The hover handler has to go through the same mapping, because bars that run across are stored in reverse order. Using the bar number directly would describe the wrong country.

For the text I prefer the chart's own `setToolTip` to a call of `QToolTip::showText`. The chart is a graphics item, so the view that shows it asks for its tool tip after the usual delay and places it at the mouse. On entering a bar I set the text, and on leaving it I set an empty one. A test can then read `toolTip()` without a window or a real cursor. If the tab gives the chart a tool tip of its own, the two would collide. That is unlikely, but it still has to be checked.

The whole for the share is the sum of the counts that are drawn. Where there are too many entries, the rest are gathered in one bar "Sonstige" that carries their counts, so the sum over the bars is the sum over the table. I can add it up in the existing loop, and the hover handler captures it by value. This needs no new member and leaves the class declaration as it is.

The share gets one decimal in German notation. With 1,234 cans out of 10,000, the present code gives the axis a name and the bar a number, and nothing else. The tool tip will show the name in bold, then "1.234 Dosen", then "12,3 % von 10.000". For a year with a running total of 5,600, a further line reads "Summe: 5.600". An entry whose `runningTotal` is negative, such as the cans without a date, gets no such line.

Rounding needs care at both ends. One can out of 3,000 is about 0.033 percent, which one decimal would show as "0,0 %", as if the bar were empty. Below 0.05 percent the text therefore reads "unter 0,1 %". In the same way 2,999 out of 3,000 would round to "100,0 %", so a share from 99.95 percent on that is not everything reads "über 99,9 %". A single entry that holds all cans still reads "100,0 %". If the sum is zero, the share line is left out, which also avoids the division.

The noun depends on the kind of statistic and on the number. Acquisitions are "Zugänge" and the other three kinds count "Dosen", as the name of the bar set already distinguishes. A count of one needs the singular, "1 Zugang" or "1 Dose". I put this beside the function that chooses the chart title by kind, and the numbers go through `germanNumber`, so that they get German digit groups whatever the locale.

Qt decides by itself whether a tool tip is rich text, so a label with angle brackets could be shown as markup. The axis labels have the same problem, and `shownAsTyped` already solves it for them by escaping the value and keeping its blanks. I make the tool tip rich text on purpose and pass the name through that function. Both texts are filled in with one `arg` call that takes all its arguments together, so a percent sign followed by a digit in a name is not taken for a placeholder. The paragraph is set to `nowrap`, because Qt would otherwise probably break the short lines at odd places.

For the highlight I use the bar set's selection: `selectBar` on entering, `deselectBar` on leaving, with a darker shade of the set's own color. The color has to be read after the series is in the chart, since the theme assigns it there. The place where the label color is already corrected after the theme is therefore the right one. The selection is used for nothing else in the code I touch, and clicking does not depend on it.

The hand pointer is tied to `condition.isValid()`. A condition made by default selects nothing, and the combined bar "Sonstige" can have one when its entries do not name values of one column. A hand over such a bar would promise a result that a click does not give. The tool tip and the highlight still apply to it, because its count and share are real.

The running-total line needs its own treatment. It lies over the bars, so where it crosses one, the bar reports that the mouse has left and its tool tip disappears. As far as I know, `QLineSeries::hovered` fires when the mouse enters and leaves the line, but not while it moves along it. A text for the nearest year would therefore go stale as the mouse follows the line. I give the line one text that is true along its full length: the first and last year it covers and the final sum, for example "1998 bis 2023: 5.600 Zugänge". Both years come from the entries that actually put a point on the line, so an entry without a total is never named as the end of the span. The sum is `largest`, which the loop already determines for the axis.

The hover area of a bar is the bar itself, so a very short bar is hard to hit. I accept this, because the name and the number still stand beside it. A larger invisible area would need items of its own that follow the layout of the chart, and these could also take clicks from the bars.

Tests can emit `hovered` on the bar set of a chart built from a few entries and check `toolTip()`, `isBarSelected()` and the cursor after entering and after leaving. Worth pinning down are the reversed order of bars that run across, the singular, both rounding limits, a year with and one without a running total, an entry with a default condition, and a name such as "<b>x</b>", which must appear escaped. For the line, emitting its signal should give the span of years and then clear the text. The ranges of the axes, the categories and the entry reported by a click come from the same statements as before, so existing checks on them should hold.

@@ -5,8 +5,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
     return {};
 }
 
+// A count with what it counts: "1 Dose", "1.234 Zugänge".
+QString countText(StatisticsKind kind, qsizetype count)
+{
+    const QString number = germanNumber(count);
+    if (kind == StatisticsKind::Acquisitions)
+        return (count == 1 ? StatisticsChart::tr("%1 Zugang") : StatisticsChart::tr("%1 Zugänge")).arg(number);
+    return (count == 1 ? StatisticsChart::tr("%1 Dose") : StatisticsChart::tr("%1 Dosen")).arg(number);
+}
+
 // An axis takes each category once; a country named "Sonstige" and the bar
 // of all other countries both need theirs. An invisible mark tells them apart.
 QString uniqueCategory(QString label, const QStringList &taken)
@@ -48,7 +59,8 @@
 // text, and a list's values may hold anything: "<img src=…>" would make the
 // chart read that file. Escaped, every character shows as typed; a blank
 // that rich text would fold away (beside another, at either end) becomes a
-// non-breaking one, which it keeps and reads back as a blank.
+// non-breaking one, which it keeps and reads back as a blank. The tool tips
+// are rich text as well and show the values the same way.
 QString shownAsTyped(const QString &value)
 {
     QString blanksKept = value;
@@ -78,6 +90,37 @@
     return axis;
 }
 
+// The share of the whole (more than 0) in percent, with one decimal. A share
+// that rounding would turn into nothing or into everything says so instead.
+QString shareText(qsizetype count, qsizetype whole)
+{
+    const double percent = 100.0 * double(count) / double(whole);
+    if (count > 0 && percent < 0.05)
+        return StatisticsChart::tr("unter 0,1 %");
+    if (count < whole && percent >= 99.95)
+        return StatisticsChart::tr("über 99,9 %");
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + u" %"_s;
+}
+
+// A tool tip of a headline, shown as typed, and lines of rich text below it.
+QString toolTipText(const QString &headline, const QStringList &lines)
+{
+    return u"<p style='white-space:nowrap'><b>%1</b><br>%2</p>"_s.arg(shownAsTyped(headline), lines.join(u"<br>"_s));
+}
+
+// What the chart tells about the bar under the mouse: its name, its count,
+// its share of all that was counted and, for a year, the running total.
+QString barToolTip(StatisticsKind kind, const StatisticsEntry &entry, qsizetype whole)
+{
+    QStringList lines;
+    lines.append(countText(kind, entry.count));
+    if (whole > 0)
+        lines.append(StatisticsChart::tr("%1 von %2").arg(shareText(entry.count, whole), germanNumber(whole)));
+    if (entry.runningTotal >= 0)
+        lines.append(StatisticsChart::tr("Summe: %1").arg(germanNumber(entry.runningTotal)));
+    return toolTipText(entry.label, lines);
+}
+
 }  // namespace
 
 StatisticsChart::StatisticsChart(StatisticsKind kind, const std::vector<StatisticsEntry> &entries)
@@ -108,14 +151,32 @@
 
     auto *set = new QBarSet(kind == StatisticsKind::Acquisitions ? tr("Zugänge") : tr("Dosen"));
     QStringList categories;
+    qsizetype whole = 0;  // the bars add up to all that was counted
     qsizetype largest = 0;
     for (const qsizetype entry : m_entryOfBar) {
         const StatisticsEntry &e = entries[size_t(entry)];
         set->append(double(e.count));
         categories.append(uniqueCategory(shownAsTyped(e.label), categories));
         largest = std::max(largest, e.count);
+        whole += e.count;
     }
     connect(set, &QBarSet::clicked, this, [this](int bar) { Q_EMIT entryClicked(m_entryOfBar[size_t(bar)]); });
+    // The bar under the mouse stands out, and the chart's tool tip, which the
+    // view shows after the usual delay, is about that bar.
+    connect(set, &QBarSet::hovered, this, [this, set, kind, whole](bool over, int bar) {
+        if (!over) {
+            set->deselectBar(bar);
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        const StatisticsEntry &entry = m_shown[size_t(m_entryOfBar[size_t(bar)])];
+        set->selectBar(bar);
+        setToolTip(barToolTip(kind, entry, whole));
+        // No hand where a click has no cans to select.
+        if (entry.condition.isValid())
+            setCursor(Qt::PointingHandCursor);
+    });
 
     QAbstractBarSeries *series = m_across ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                           : static_cast<QAbstractBarSeries *>(new QBarSeries);
@@ -142,17 +203,27 @@
     // The theme writes the numbers in white, for inside the bars; they stand
     // beside them.
     set->setLabelColor(counts->labelsColor());
+    // The bar under the mouse is a darker shade of the color that the theme
+    // gave the bars when the series was added.
+    set->setSelectedColor(set->color().darker(130));
 }
 
 void StatisticsChart::addRunningTotal(const std::vector<StatisticsEntry> &entries)
 {
     auto *line = new QLineSeries;
     line->setName(tr("Summe"));
+    // The years at the two ends of the line.
+    QString firstYear;
+    QString lastYear;
     qsizetype largest = 0;
     for (qsizetype bar = 0; bar < barCount(); ++bar) {
-        const qsizetype total = entries[size_t(m_entryOfBar[size_t(bar)])].runningTotal;
+        const StatisticsEntry &e = entries[size_t(m_entryOfBar[size_t(bar)])];
+        const qsizetype total = e.runningTotal;
         if (total < 0)
             continue;
+        if (line->count() == 0)
+            firstYear = e.label;
+        lastYear = e.label;
         line->append(double(bar), double(total));
         largest = std::max(largest, total);
     }
@@ -164,4 +235,12 @@
     addAxis(totals, Qt::AlignRight);
     line->attachAxis(totals);
     legend()->setAlignment(Qt::AlignBottom);
-}
+    // One text for the whole line: it reports the mouse entering and leaving,
+    // not moving along it, so that the text of a single year would go stale.
+    const QString span = tr("%1 bis %2: %3")
+                             .arg(shownAsTyped(firstYear), shownAsTyped(lastYear),
+                                  countText(StatisticsKind::Acquisitions, largest));
+    const QString tip = toolTipText(line->name(), QStringList(span));
+    connect(line, &QLineSeries::hovered, this,
+            [this, tip](const QPointF &, bool over) { setToolTip(over ? tip : QString()); });
+}
